The shell's line editing recalls earlier queries with the up arrow, but that history ends with the session. Someone who works over the same tables day after day has to type long queries again each time. When the environment variable RAEVAL_HISTORY names a file, a session with line editing should recall the entries of earlier sessions from it and keep its own entries there, even if the session is killed. The query of INPUT should stay one arrow up. The history must never be written into an INPUT or --tables file given on the command line, and trouble with the history file must not end the session. Without the variable, nothing changes.

At a terminal, `CEditLineSource` loads libedit, calls `using_history` through `m_Start` and returns. From then on, the only thing that fills the history is `Remember`, which passes its entry to `add_history` through `m_Add`. That list lives in the memory of the process. Nothing reads entries in when the session starts and nothing writes them out, so every session begins with an empty history, apart from the query of INPUT.

This matters because of what is typed here. A relational algebra query with several nested operations is long, and a person usually refines it over more than one sitting. The prompt already makes recall cheap within a session, so losing everything at the end is the most awkward part of using it regularly.

I make the feature opt-in through `RAEVAL_HISTORY`. A default file in the home directory would create files that nobody asked for and would make a session depend on what earlier ones left behind, which is bad for any test that drives a terminal. A command line option would need a new field in `SOptions` and its parsing, which belong to other files. An environment variable suits a personal setting, and when it is unset or empty the new code does nothing. I treat "-" the same way, because elsewhere in the program that name never stands for a real file.

libedit has `read_history` and `write_history`, and using them is the obvious alternative. I decide against them for two reasons. `write_history` saves the whole list at once, so it would naturally run at the end, and a session that is killed would lose everything. It also replaces the file, so of two sessions open at once, the later one to finish would erase what the other saved. They would also be two more symbols to find with `dlsym`.

Instead I keep a plain text file with one entry on each line, oldest first, and append each entry as it is remembered. This format works because the interface of `CLineSource` promises that an entry is a query or a command on one line. Opening the file in append mode for each entry costs nothing noticeable at typing speed. It also means that the file is already up to date if the terminal closes, and that two sessions both keep their entries.

The file is never shortened. Trimming it would mean rewriting it, which brings back the problem of two sessions and would damage an unrelated file if the variable names the wrong one. What I do limit is recall: `ReadLast` keeps only the last 1000 entries in a deque. With 1005 entries in the file, the session recalls the 6th to the 1005th, and the file still holds all 1005 lines.

The query of INPUT needs care. `RunShell` currently hands it to `source->Remember(query)`, so that it is one arrow up. If `Remember` also writes to the file, every start with the same INPUT would append that query even though nobody ran it. I therefore pass the query to `TerminalSource`, and `Open` adds it to libedit's list after the saved entries without touching the file. If the person does run it, the shell remembers it like any other query, and it is saved then.

This move loses nothing for the plain source. `CStreamLineSource` does not override `Remember`, and the base version ignores its argument, so today's call has no effect there. In a build without `RAEVAL_LINE_EDITING` the new parameter would be unused, so I discard it explicitly, as the base class does with its own argument, to avoid a warning.

As an example, suppose the history file holds `.tables` and then `.help`, and INPUT holds some query Q. Under the present code the first up arrow shows Q and there is nothing before it. Under the new code the first up arrow shows Q, the second `.help` and the third `.tables`. If the person then types `.schema` and the shell remembers it, the file gains a third line, `.schema`, and Q is not in it.

A file edited by hand may lack its final line end. If it ends in `.help` without a line end and the session appends `.tables`, a naive append would produce the single line `.help.tables`. While reading, I note whether the last line was ended by the end of the file, which `eof()` tells after a successful `getline`. In that case the first append writes the missing line end before its entry. Empty lines are skipped on reading, since there is nothing in them to recall.

The worst mistake would be a variable that names the person's own table file, because appending queries there would damage the input. `CheckNotAnInput` already compares a name with the inputs and recognises one file under different names, so I use it with the command line's file names and the `--tables` name. It reports through an exception, which I catch and turn into a message. A file that is loaded later with `.load` is not compared, since this code does not learn of it.

Failures of the history must not look like failures of the session. When the file is an input, or cannot be read or written, the shell writes one line to the error stream and forgets the name, so the message appears once and not after every query. The exit code still comes from `shell.HasFailed()`, which the history never touches. A file that does not exist yet is not a failure: `access` separates that case from a file that exists but does not open, and the first append creates it.

I read the file only after libedit and its three functions have been found. A session that falls back to plain reading therefore neither opens the file nor complains about it, which is right because it has no up arrow to recall anything with. `RunShell` leaves before `TerminalSource` when input does not come from a terminal, so scripts are not affected even with the variable set.

Tests need a pseudo-terminal for the recall itself. They should pin down that a second session recalls what the first one ran, that the query of INPUT comes first and is not written unless it is run, and that a missing final line end does not join two entries. They should also check that an INPUT named as the history stays byte for byte the same, with one message and an unchanged exit code, and that a piped session creates no file. The help text or the documentation should probably mention the variable as well, but that is separate work.

@@ -1,6 +1,7 @@
 // --shell: an interactive session over the tables of INPUT (or of --tables FILE): queries and
 // commands typed at a prompt with line editing and history where standard input is a
-// terminal, or read from standard input without a prompt where a script drives it.
+// terminal, or read from standard input without a prompt where a script drives it. With line
+// editing, the history outlives the session in the file that RAEVAL_HISTORY names, if any.
 
 #include "common/stdafx.h"
 #include "core/Files.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #ifdef RAEVAL_LINE_EDITING
@@ -25,6 +27,104 @@
 {
 
 #ifdef RAEVAL_LINE_EDITING
+// At most this many entries of the history file, its last ones, are recalled.
+const size_t kHistoryRecalled = 1000;
+
+// The history of earlier sessions: a text file with one entry on each line, oldest first, named
+// by the environment variable RAEVAL_HISTORY; unset, empty or "-", there is no file. Each entry
+// is appended as it comes, so that a session that is killed keeps its entries and two sessions
+// at once keep those of both; what the file holds already is never rewritten. Trouble with the
+// file is told once, and the session goes on without it, its exit code unchanged.
+class CHistoryFile
+{
+public:
+    // The run must outlive the file.
+    explicit CHistoryFile(CRun& run) : m_Run(run), m_Name(NameInEnvironment()) {}
+
+    // The entries to recall, oldest first; none while the file does not exist. Call once,
+    // before the first Append.
+    std::deque<std::string> ReadLast()
+    {
+        std::deque<std::string> entries;
+        if (m_Name.empty() || IsAnInput())
+        {
+            return entries;
+        }
+        std::ifstream file(m_Name, std::ios::binary);
+        std::string entry;
+        while (std::getline(file, entry))
+        {
+            m_bUnended = file.eof();
+            if (!entry.empty())
+            {
+                entries.push_back(entry);
+            }
+            if (entries.size() > kHistoryRecalled)
+            {
+                entries.pop_front();
+            }
+        }
+        if (file.bad() || (!file.is_open() && access(m_Name.c_str(), F_OK) == 0))
+        {
+            GiveUp("cannot be read");
+        }
+        return entries;
+    }
+
+    void Append(const std::string& entry)
+    {
+        if (m_Name.empty())
+        {
+            return;
+        }
+        std::ofstream file(m_Name, std::ios::binary | std::ios::app);
+        file << (m_bUnended ? "\n" : "") << entry << '\n' << std::flush;
+        m_bUnended = false;
+        if (!file)
+        {
+            GiveUp("cannot be written");
+        }
+    }
+
+private:
+    static std::string NameInEnvironment()
+    {
+        const char* name = std::getenv("RAEVAL_HISTORY");
+        return name == nullptr || IsStandardStream(name) ? std::string() : std::string(name);
+    }
+
+    // Whether the file is one that the command line names as an input, which must not grow.
+    bool IsAnInput()
+    {
+        std::vector<std::string> inputs = m_Run.Options().files;
+        if (!m_Run.Options().tables.empty())
+        {
+            inputs.push_back(m_Run.Options().tables);
+        }
+        try
+        {
+            CheckNotAnInput(m_Name, inputs);
+            return false;
+        }
+        catch (const Common::Exception&)
+        {
+            GiveUp("is an input of this session");
+            return true;
+        }
+    }
+
+    void GiveUp(const char* why)
+    {
+        m_Run.Err() << "raeval: the history file " << m_Name << " " << why << "\n" << std::flush;
+        m_Name.clear();
+    }
+
+    CRun& m_Run;
+    std::string m_Name;  // empty: no file, or given up
+    // The file's last line lacks its line end, which the next entry must not run into.
+    bool m_bUnended = false;
+};
+
 // The terminal's lines through libedit: editing, and a history that the up arrow recalls.
 // libedit, and the terminal libraries it needs, are loaded only when a session at a terminal
 // starts: linked in, they would cost every run of the program a millisecond of its start.
@@ -32,20 +132,29 @@
 {
 public:
     // Null when the library or one of its functions cannot be found; the library then stays
-    // loaded, as it does after a session, for the rest of the process.
-    static std::unique_ptr<CLineSource> Open()
+    // loaded, as it does after a session, for the rest of the process. query, unless empty, is
+    // one arrow up, to be run or changed; it joins the history file only once it is run.
+    static std::unique_ptr<CLineSource> Open(CRun& run, const std::string& query)
     {
         for (const char* name : {"libedit.so.2", "libedit.so"})
         {
             if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
             {
-                std::unique_ptr<CEditLineSource> source(new CEditLineSource(library));
+                std::unique_ptr<CEditLineSource> source(new CEditLineSource(library, run));
                 if (source->m_Read == nullptr || source->m_Add == nullptr ||
                     source->m_Start == nullptr)
                 {
                     return nullptr;
                 }
                 source->m_Start();
+                for (const std::string& entry : source->m_History.ReadLast())
+                {
+                    source->m_Add(entry.c_str());
+                }
+                if (!query.empty())
+                {
+                    source->m_Add(query.c_str());
+                }
                 return source;
             }
         }
@@ -63,7 +172,11 @@
         std::free(read);
         return true;
     }
-    void Remember(const std::string& entry) override { m_Add(entry.c_str()); }
+    void Remember(const std::string& entry) override
+    {
+        m_Add(entry.c_str());
+        m_History.Append(entry);
+    }
 
 private:
     template <typename Function>
@@ -72,29 +185,32 @@
         return reinterpret_cast<Function>(dlsym(library, name));
     }
 
-    explicit CEditLineSource(void* library)
+    CEditLineSource(void* library, CRun& run)
         : m_Read(Find<decltype(&readline)>(library, "readline")),
           m_Add(Find<decltype(&add_history)>(library, "add_history")),
-          m_Start(Find<decltype(&using_history)>(library, "using_history"))
+          m_Start(Find<decltype(&using_history)>(library, "using_history")),
+          m_History(run)
     {
     }
 
     decltype(&readline) m_Read;
     decltype(&add_history) m_Add;
     decltype(&using_history) m_Start;
+    CHistoryFile m_History;
 };
 #endif
 
 // The lines of a person at a terminal: edited where libedit is built in and can be loaded,
-// else read plainly after a prompt.
-std::unique_ptr<CLineSource> TerminalSource(CRun& run)
+// else read plainly after a prompt. query is offered for recall where lines are edited.
+std::unique_ptr<CLineSource> TerminalSource(CRun& run, const std::string& query)
 {
 #ifdef RAEVAL_LINE_EDITING
-    if (std::unique_ptr<CLineSource> edited = CEditLineSource::Open())
+    if (std::unique_ptr<CLineSource> edited = CEditLineSource::Open(run, query))
     {
         return edited;
     }
 #endif
+    (void)query;
     return std::make_unique<CStreamLineSource>(run.In(), &run.Out());
 }
 
@@ -157,12 +273,7 @@
     run.Out() << "raeval " << RAEVAL_VERSION
               << " shell: a query runs when its parentheses close; .help lists the commands\n"
               << std::flush;
-    std::unique_ptr<CLineSource> source = TerminalSource(run);
-    // The file's query is one arrow up, to be run or changed.
-    if (!query.empty())
-    {
-        source->Remember(query);
-    }
+    std::unique_ptr<CLineSource> source = TerminalSource(run, query);
     shell.Run(*source);
     if (!shell.HasQuit())
     {
